People who are used to other shells write `SET BLASTER="A220 I5 D1"` or `SET ULTRASND="240,3,3,5,5"` in a batch file. DOS keeps the double quotes as part of the value, and both parsers then refuse it, so a correctly described card is not found. Please accept a value enclosed in one pair of double quotes and read it exactly as the same value without them. BLASTER should keep tolerating spaces at either end, outside the quotes as well as inside. An unclosed quote, a quote in any other place, or other text after the closing quote must still be refused.

Both parsers take the environment value as it stands. `KitParseUltraSnd` goes straight from its local `s` to reading the port with `Field`, and `KitParseBlaster` enters its loop at the first character. Neither has any notion of quotes. COMMAND.COM does not strip quotes from a `SET` line, so they arrive as ordinary characters of the value.

The effect is larger than the mistake. The callers pass the result of `DosGetEnv` to these functions and return 0 when parsing fails, so a quoted setting probably looks to the player like a missing card. All the numbers are right, and the quotes carry no ambiguity as long as they enclose the whole value.

Take `"240,3,3,5,5"` with the quotes included. At present `Field` is asked for a hexadecimal port at the opening quote, which is no digit, and the function returns false. With the new lines the quote is stepped over first, the five numbers read as before, and the closing quote is consumed. The result is port 240h, DMA channels 3 and 3, and IRQs 5 and 5, the same as without quotes.

For BLASTER, take `"A220 I5 D1"`. The first character is not a space, so the loop treats it as a field letter. It starts no known field, ends up in `default` and sets `ok` to false. With the new lines the loop starts at `A` and stops at the closing quote after `D1`. Port 220h, IRQ 5 and DMA 1 are stored, and the other members stay at zero from the initialisation of `s`.

I could copy the value into a buffer without its quotes and parse the copy, but that needs a size limit or an allocation for a value that can be read in place. Skipping quotes wherever they occur would be shorter still, but it would accept nonsense such as `A220 "I5 D1`. I prefer to decide once, at the start, which character the value has to end at: the closing quote if there is an opening one, the terminating zero otherwise. `OpenValue` returns that character, and `CloseValue` checks for it and steps over a closing quote. It must not step over the zero, because the callers still look at `*text` afterwards.

The BLASTER loop then needs two conditions. It has to stop at `end`, and it also has to stop at the zero, because a quoted value whose closing quote is missing never reaches `end`. In `"A220 I5 D1 ` with a trailing space and no closing quote, the loop runs out at the zero and `CloseValue` refuses the value. Without the trailing space, the check after `D1` already fails, because that field ends neither at a space nor at `end`.

That check after each field currently accepts a space or the zero. It becomes a space or `end`. For an unquoted value `end` is the zero, so the condition is the same as today, and `I5D1` still fails at the `D`. A quote right after a number in an unquoted value is refused there too.

Spaces deserve some care. The present BLASTER loop skips them one at a time at the top, which also covers leading and trailing ones. A stray space after the closing quote is as easy to leave in a batch file as one after an unquoted value, so I allow spaces on both sides of the quotes. That requires skipping spaces in several positions, so a small `SkipSpaces` replaces the `continue` branch. ULTRASND tolerates no trailing space today, and I leave that strict, with or without quotes.

Once the closing quote is consumed, something may still follow. `"A220 I5" D1` leaves the loop at the quote after `I5`, and the final test of `*text` then finds the `D` and returns false. A doubled opening quote fails similarly: the second quote closes an empty value and the text after it is refused. An empty pair of quotes contains no fields, so BLASTER fails on the missing `port`, `irq` and `dma`, and ULTRASND fails on its port.

Both functions still write `*settings` only at the very end, after the quote checks have passed. A value with a bad quote therefore leaves the caller's structure untouched, as other failures do. The signatures stay as they are, and an unquoted value takes the same decisions as before, since `end` is then simply the zero.

The tests should pin a quoted value of each kind against the settings of its unquoted form, and for BLASTER also one with spaces on both sides of the quotes. The refusals worth adding are a missing closing quote with and without a trailing space, a closing quote with no opening one, a quote around a single field, and text after the closing quote. For ULTRASND a space after the closing quote should also be refused. It still has to be checked that no existing case expects a fully quoted value to be invalid.

@@ -1,4 +1,5 @@
-// The kit's reading of ULTRASND and BLASTER: fields, bases and limits.
+// The kit's reading of ULTRASND and BLASTER: fields, bases and limits, and the double quotes that
+// a SET line may have left around the whole value.
 #include "soundkit/card_environment.h"
 
 namespace {
@@ -34,19 +35,42 @@
     return true;
 }
 
+void SkipSpaces(const char*& text) {
+    while (*text == ' ') ++text;
+}
+
+// DOS keeps the quotes of SET BLASTER="..." as part of the value. Steps over a double quote at
+// `text`, if there is one, and returns the character the value then has to end at: the closing
+// quote, or the terminating zero for a value without quotes.
+char OpenValue(const char*& text) {
+    if (*text != '"') return '\0';
+    ++text;
+    return '"';
+}
+
+// Whether the value ends at `text` with `end`, as OpenValue returned it. `text` moves past a
+// closing quote but never past the zero, so the caller can still look at what follows.
+bool CloseValue(const char*& text, char end) {
+    if (*text != end) return false;
+    if (end != '\0') ++text;
+    return true;
+}
+
 }  // namespace
 
 bool KitParseUltraSnd(const char* text, KitUltraSnd* settings) {
     if (!text) return false;
     // Filled locally, so a failed parse leaves the caller's settings untouched.
     KitUltraSnd s{};
+    const char end = OpenValue(text);
     if (!Field(text, 16, 0xFFF, &s.Port)) return false;
     uint8_t* rest[] = {&s.PlayDma, &s.RecordDma, &s.Gf1Irq, &s.MidiIrq};
     // The first two entries of rest are DMA channels, up to 7, the others IRQs, up to 15. At the
     // end of the text the comma test fails first, so nothing beyond the zero is read.
     for (int i = 0; i < 4; ++i)
         if (*text++ != ',' || !Field(text, 10, i < 2 ? 7 : 15, rest[i])) return false;
-    if (*text) return false;
+    // No spaces are passed over here, neither inside the quotes nor after them.
+    if (!CloseValue(text, end) || *text) return false;
     *settings = s;
     return true;
 }
@@ -56,11 +80,11 @@
     KitBlaster s{};
     uint16_t skipped;
     bool port = false, irq = false, dma = false;
-    while (*text) {
-        if (*text == ' ') {
-            ++text;
-            continue;
-        }
+    // Spaces may stand on either side of the quotes, as they may around a value without any.
+    SkipSpaces(text);
+    const char end = OpenValue(text);
+    // The zero stops the loop as well as `end`, for a value whose closing quote is missing.
+    for (SkipSpaces(text); *text && *text != end; SkipSpaces(text)) {
         bool ok;
         // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61). A repeated letter overwrites its
         // earlier value.
@@ -89,9 +113,14 @@
         default:
             ok = false;
         }
-        // A field must end at a space or the end of the text: "I5D1" fails at the D.
-        if (!ok || (*text != ' ' && *text != '\0')) return false;
+        // A field must end at a space or the end of the value: I5D1 fails at the D, and so does
+        // a last field that runs into the zero where a closing quote is due.
+        if (!ok || (*text != ' ' && *text != end)) return false;
     }
+    if (!CloseValue(text, end)) return false;
+    // Only spaces may follow a closing quote.
+    SkipSpaces(text);
+    if (*text) return false;
     if (!port || !irq || !dma) return false;
     *settings = s;
     return true;
